computeCameraRays reports some failures badly. If the camera delivers a pinhole block with a zero focal length or a NaN coefficient, the result still counts as a success, and the zone masks are built from useless rays. If memory for the ray image or for a block's pixel list runs out, an exception escapes, although ray generation is documented never to throw. When several blocks of rows fail, the reported message depends on thread timing. Unusable pinhole or distortion values should give an error naming the value, failed allocations should end in the error string, and the reported block failure should be repeatable.

The contract of computeCameraRays is that a CameraRays either holds a full ray image with an empty error, or holds no rays and a message. Callers depend on that split, because ok() only tests whether error is empty. I see three ways in which the present code breaks the contract or weakens the message, and all three concern how a failure reaches result.error.

The first is the content of the pinhole block. The function checks that the block was read, through pinholeRead, but it does not look at the values. They go straight into cameraMatrix and coefficients. OpenCV has no reason to refuse a matrix with a zero on its diagonal, so this probably raises no cv::Exception. The division by the focal length then yields infinite or NaN coordinates.

Take a 640 × 480 camera with pinholeRead true, fy = 500, cx = 320, cy = 240 and fx = 0. Today this passes both early checks, and the undistortion probably returns one CV_32FC2 point per pixel. The count and type test is therefore satisfied, and the caller gets a 640 × 480 image of unusable x coordinates with an empty error. With the new check the same input returns before any allocation, with the error "3D 针孔内参非法：fx = 0.000000" and empty rays.

The rule for fx and fy is that they must be finite and greater than zero. I include negative values because a negative focal length would mirror the rays, which is a plausible-looking but wrong result and therefore worse than an obvious one. The principal point may lie anywhere, even outside the image, so cx and cy only have to be finite. Distortion coefficients may have any sign and may be zero, so they too only have to be finite.

The distortion check has to respect the lens model. A fisheye lens uses four coefficients and other lenses use kRayDistortionCount of them, and coefficientCount already expresses this. I therefore pass coefficientCount to the check and run it right after that constant is computed. A NaN in the tenth entry of a fisheye camera's array is never given to OpenCV, so it must not turn a working camera into a failing one.

For the wording I considered reusing kRayPinholeUnreadableMessage, but the block was read, and that text would send someone looking for a communication fault. kRayUndistortionFailedMessage is meant for OpenCV's own text, and OpenCV has not been called at this point. A separate message with the parameter's name and value is clearer. The names are fx, fy, cx, cy and d0 to d13, which follow the way the header already refers to the block. The message can stay private to this source file, since no caller needs to compare against it.

The second weakness is exceptions. The header promises that generateCameraRays never throws, yet result.rays.create stands outside any try, and so does the construction of coefficients. At the upper limit of 8000000 pixels, a CV_32FC3 image takes 96000000 bytes, so a failed allocation is conceivable on a small machine. Today that exception leaves the function. I create both matrices inside one try and turn a failure into result.error.

In that handler I also release result.rays. A create call that fails halfway might leave a header with dimensions but no data, and I do not want to depend on how OpenCV behaves there. Releasing the matrix makes the documented "empty on failure" hold regardless.

The same gap exists inside the parallel body. Each block builds its pixelList before the try begins, so an allocation failure there bypasses blockFailure altogether. What happens next depends on how OpenCV's thread backend treats an exception from a task, which probably varies with version and backend. Moving the construction and filling of pixelList inside the existing try sends it down the same path as a refused undistortion. undistorted stays declared outside, because the rays are read from it after the try.

I also widen the handler from cv::Exception to std::exception. cv::Exception derives from std::exception, and what() is virtual, so the text for an OpenCV error is unchanged. The difference is that std::bad_alloc, which standard containers or plain new inside the library can throw, now becomes a message too. Both handlers need the same substitution of %1, so a small helper builds that text.

The third weakness is which message survives. At present every failing block assigns failure under the mutex, so the last one to take the lock wins, as the comment there admits. Suppose blocks 3 and 7 fail, one with a count mismatch and the other with an OpenCV error. Today the caller may see either message, and two runs on the same input can differ. With failedBlock recorded next to failure, a message replaces the stored one only if its block index is lower, so block 3 is reported whatever the order.

Starting failedBlock at blockCount means that any real index is lower, so the first failure is always stored without a special case. I do not stop the remaining blocks after a failure. Cancelling would save time only on a path that already yields nothing, and careless cancelling could skip the very block that ought to be reported. Inside the parallel body both variables are touched only under failureMutex, and the comment about what the mutex protects has to say so.

For valid intrinsics the results do not change. The pixel list is filled with the same loops, the same OpenCV calls receive the same arguments, and the added checks only read a handful of floats once per call. The order of the early errors also holds: an invalid resolution comes first, then an unreadable pinhole block, and only then the check of the values. An existing expectation such as the one on "3D 原始分辨率非法：4000 × 2001" is therefore unaffected.

Tests should pin the value check through computeCameraRays, which needs no camera. Zero, negative and NaN focal lengths should each give an error naming the parameter, along with empty rays. A NaN in d9 should fail for a pinhole lens and pass for a fisheye lens, which fixes the link to coefficientCount. Negative distortion coefficients and a principal point outside the image should still succeed. Allocation failures and competing block failures are hard to provoke without a hook into OpenCV, so for those I rely on the code being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds a viewing ray for every pixel of the camera's native image. readRayIntrinsics reads the
  * resolution, pinhole parameters, distortion and lens model; a failed read leaves a zero size or
- * pinholeRead false. computeCameraRays turns those cases into an error string; otherwise it
- * undistorts every pixel coordinate into a normalised (x, y, 1) ray stored in a CV_32FC3 image.
- * Undistortion runs over blocks of rows in parallel, and a failure in any block discards all rays.
+ * pinholeRead false. computeCameraRays turns those cases, and pinhole or distortion values that no
+ * ray can be computed from, into an error string; otherwise it undistorts every pixel coordinate
+ * into a normalised (x, y, 1) ray stored in a CV_32FC3 image.
+ * Undistortion runs over blocks of rows in parallel. A failure in any block discards all rays, and
+ * the topmost failing block supplies the error.
  */
 #include "CameraRays.h"
 
@@ -16,7 +18,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace zavov {
@@ -35,6 +39,53 @@
     std::string text = kRayResolutionInvalidMessage;
     text.replace(text.find("%1"), 2, std::to_string(width));
     text.replace(text.find("%2"), 2, std::to_string(height));
+    return text;
+}
+
+// A pinhole or distortion value that cannot be used; %1 is its name and %2 the value read.
+constexpr const char* kPinholeValueInvalidMessage = "3D 针孔内参非法：%1 = %2";
+
+// Replaces %1 and %2 of the message, e.g. with fx and 0.000000.
+std::string pinholeValueMessage(const std::string& name, float value)
+{
+    std::string text = kPinholeValueInvalidMessage;
+    text.replace(text.find("%1"), 2, name);
+    text.replace(text.find("%2"), 2, std::to_string(value));
+    return text;
+}
+
+// The message for the first unusable value, or empty when all can be used. Only the first
+// coefficientCount distortion entries are checked, because the lens model ignores the others.
+std::string pinholeProblem(const RayIntrinsics& in, int coefficientCount)
+{
+    // Undistortion divides by the focal lengths, so 0 is as useless as NaN.
+    if (!std::isfinite(in.fx) || in.fx <= 0.0f) {
+        return pinholeValueMessage("fx", in.fx);
+    }
+    if (!std::isfinite(in.fy) || in.fy <= 0.0f) {
+        return pinholeValueMessage("fy", in.fy);
+    }
+    // The principal point may lie outside the image; it only has to be a number.
+    if (!std::isfinite(in.cx)) {
+        return pinholeValueMessage("cx", in.cx);
+    }
+    if (!std::isfinite(in.cy)) {
+        return pinholeValueMessage("cy", in.cy);
+    }
+    for (int i = 0; i < coefficientCount; ++i) {
+        const float value = in.distortion[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) {
+            return pinholeValueMessage("d" + std::to_string(i), value);
+        }
+    }
+    return {};
+}
+
+// Replaces %1 of the message with the exception's own text.
+std::string undistortionFailedMessage(const std::exception& error)
+{
+    std::string text = kRayUndistortionFailedMessage;
+    text.replace(text.find("%1"), 2, error.what());
     return text;
 }
 
@@ -94,36 +145,53 @@
     // The fisheye branch passes four coefficients to cv::fisheye. Other lenses take the first
     // kRayDistortionCount entries of the distortion array.
     const int coefficientCount = in.fisheye ? kFisheyeDistortionCount : kRayDistortionCount;
-    cv::Mat coefficients(1, coefficientCount, CV_64F);
+    // OpenCV would turn such values into infinite or NaN rays without complaint.
+    const std::string problem = pinholeProblem(in, coefficientCount);
+    if (!problem.empty()) {
+        result.error = problem;
+        return result;
+    }
+    cv::Mat coefficients;
+    // Running out of memory is reported like any other failure instead of being thrown.
+    try {
+        coefficients.create(1, coefficientCount, CV_64F);
+        result.rays.create(in.height, in.width, CV_32FC3);
+    } catch (const std::exception& error) {
+        result.rays.release();
+        result.error = undistortionFailedMessage(error);
+        return result;
+    }
     for (int i = 0; i < coefficientCount; ++i) {
         coefficients.at<double>(i) = in.distortion[static_cast<std::size_t>(i)];
     }
 
     // Each point is undistorted on its own, so blocks of rows can go to
     // OpenCV's threads and give the same rays as one call over all pixels.
-    result.rays.create(in.height, in.width, CV_32FC3);
     // Ceiling division: a height of 480 gives 15 blocks, and 500 gives 16, the last covering rows
     // 480–499.
     const int blockCount = (in.height + kRowsPerBlock - 1) / kRowsPerBlock;
     std::mutex failureMutex;
     std::string failure;
-    // Each block writes only its own rows of result.rays, so only the failure string needs the
+    // The block that failure belongs to; blockCount while no block has failed.
+    int failedBlock = blockCount;
+    // Each block writes only its own rows of result.rays, so only failure and failedBlock need the
     // mutex.
     cv::parallel_for_(cv::Range(0, blockCount), [&](const cv::Range& blocks) {
         for (int block = blocks.start; block < blocks.end; ++block) {
             const int firstRow = block * kRowsPerBlock;
             const int endRow = std::min(firstRow + kRowsPerBlock, static_cast<int>(in.height));
-            // Pixel list in row-major order, as 32-bit floats.
-            cv::Mat pixelList((endRow - firstRow) * in.width, 1, CV_32FC2);
-            auto* pixel = pixelList.ptr<cv::Vec2f>();
-            for (int y = firstRow; y < endRow; ++y) {
-                for (int x = 0; x < in.width; ++x) {
-                    *pixel++ = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
-                }
-            }
             cv::Mat undistorted;
             std::string blockFailure;
+            // The pixel list is built inside the try, so a failed allocation is reported as well.
             try {
+                // Pixel list in row-major order, as 32-bit floats.
+                cv::Mat pixelList((endRow - firstRow) * in.width, 1, CV_32FC2);
+                auto* pixel = pixelList.ptr<cv::Vec2f>();
+                for (int y = firstRow; y < endRow; ++y) {
+                    for (int x = 0; x < in.width; ++x) {
+                        *pixel++ = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
+                    }
+                }
                 if (in.fisheye) {
                     cv::fisheye::undistortPoints(pixelList, undistorted, cameraMatrix, coefficients);
                 } else {
@@ -134,15 +202,17 @@
                 if (undistorted.total() != pixelList.total() || undistorted.type() != CV_32FC2) {
                     blockFailure = kRayCountMismatchMessage;
                 }
-            } catch (const cv::Exception& error) {
-                blockFailure = kRayUndistortionFailedMessage;
-                blockFailure.replace(blockFailure.find("%1"), 2, error.what());
+            } catch (const std::exception& error) {
+                blockFailure = undistortionFailedMessage(error);
             }
             if (!blockFailure.empty()) {
-                // A later failing block overwrites an earlier message, so which message survives
-                // depends on thread order. continue leaves this block's rows unwritten.
+                // The message of the lowest failing block is kept, so it does not depend on thread
+                // order. continue leaves this block's rows unwritten.
                 const std::lock_guard<std::mutex> lock(failureMutex);
-                failure = blockFailure;
+                if (block < failedBlock) {
+                    failedBlock = block;
+                    failure = blockFailure;
+                }
                 continue;
             }
             // normalized walks the output in the same row-major order the pixel list was built in,
